The ShapeBaseData network tests only prove that unpackData reads back what packData wrote. If both sides swapped two fields, or moved a flag, the tests would still pass, although the form documented in game/shapeBaseData.h would be broken for any other peer. The one-bit cost of a default is checked for mass alone, shadowCanAnimate is never set, and the debris and explosion ids are not covered. The tests should hold the written bits to the documented form, check every optional number and every sent flag on its own, and check that effect ids arrive.

The helper roundTrip packs one datablock into a buffer, reads it back into another and compares the two bit positions. That catches a reader that consumes more or fewer bits than the writer produced. It says nothing about what the bits mean, because packData and unpackData are only ever compared with each other.

This matters because the form is a protocol. The header documents it field by field: the CRC bit, three shadow flags, two texts, nine optional numbers, the debris shape name and so on, down to the last three flags. If someone reorders two fields in both functions in the same way, every round trip still succeeds, yet a client built before the reordering misreads the server's datablock.

Take a concrete case. Suppose both functions exchange the places of cameraMinFov and cameraMaxFov. A sender whose cameraMinFov is one above its default still produces the same number of bits, the reader puts the value into the right member, and the present checks pass. The documented form says that the presence bit for cameraMinFov comes before the one for cameraMaxFov, so the bytes are wrong, and nothing in the helper looks at them.

The cure is an independent statement of the form. I write it once in the test, as writeDocumentedForm, using only BitStream primitives and SimDataBlock::writeId. After packing, roundTrip writes the same datablock a second time through that function into its own zeroed buffer, then compares the bit counts and the whole buffers. In the swapped case the presence bit lies one position away from where the documented form has it, so memcmp returns something other than 0.

An alternative is a golden byte array pasted into the test. I prefer not to do that: the texts are Huffman coded, so the array would be opaque and would pin the string coder as well as this class. Going through writeText on both sides leaves the text coding to the stream and pins only where each text lies. Another option is to parse the packed bits by hand and check each value, but a writer can also play the server for the client side, which I need for the effect ids.

The comparison belongs in roundTrip rather than in one separate test, because every datablock of finite numbers that the tests pack through it is then held to the documented form. It has to come after packData. The header says that packing clamps cameraDefaultFov and keeps the result, so only after packing does the sender hold the value that should have been sent. For a default field of view of 150 under a maximum of 120, the documented form is therefore written with 120, and a writer that sent 150 fails on its first packing.

One kind of datablock has to be left out of the comparison. The documentation does not say how a number that is NaN or infinite is written, so an expectation there would be a guess about whether the writer or the reader replaces it. I check the nine numbers with std::isfinite after packing and compare only when they all are finite. The reader's position check still runs for the others, so nothing that is checked today is lost.

The optional numbers go into a table of member pointers in wire order. The form writer walks it, and so does the test of the one-bit cost. At present that test raises only mass, from 1 to 2, and expects plainBits + 32. If another number, say drag, were always sent in full, plainBits would already include its 32 bits and the mass checks would not notice. With the loop, a drag one above its default would cost the same as plainBits rather than 32 bits more, and the check fails.

In that loop I add 1 to the default rather than choosing a value per field, because a value that differs from the default by construction cannot turn out to be the default itself. The fields of view need a little care, since the default one is clamped between its limits. A step of one degree should stay inside them, as the limits are probably far from the default. After each changed datablock the plain one is read over the same receiver, and the number must be back at its default. That extends the existing mass check to all nine numbers.

Flags need their own test. In WhatTheServerSetArrives several flags share the same value, so exchanging two that are both true changes no bit at all, even against the documented form. Turning one flag at a time away from its default avoids this. The byte comparison in roundTrip fixes where the bit lies, and the inner loop checks that the client's other flags are as the sender has them. With computeCRC turned, the 32-bit CRC follows as well, so that optional part takes part too.

I also set shadowCanAnimate in WhatTheServerSetArrives. That test sets shadowCanMove but leaves its neighbour alone, although the form carries it directly afterwards. Its comment about the helper's position check has to change too, since the helper now checks the layout as well.

The effect ids are the remaining part of the form. On the sending side they probably come from the debris and explosion pointers, which would mean building those datablocks here. The client keeps plain ids in debrisId, explosionId and underwaterExplosionId, with 0 for none, so a hand-written form is enough to test the reader. This test covers only the receiving side, and its name and its comment say as much.

The header gives each id as id - 3 in 10 bits, so 3 travels as 0 and 1026 as 1023. Both ends of the range are worth a case, because the first has no bit set and could be confused with no effect, while the second uses all ten bits. The cases also mix present and absent effects, so an id that is read into its neighbour's member shows up. I use a new receiver for every case, because the documentation does not promise that an absent effect clears an id received earlier.

The helpers stay in the unnamed namespace beside the fixture, and memcmp calls for the cstring header. Nothing outside the tests changes. What still deserves attention when running them is any difference between the header's description and the real writer: such a failure would mean that one of the two is wrong, which is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 // ShapeBaseData's network form: a client reads what the server's script set,
 // a value at its class default costs one bit, the default field of view is
-// clamped into its limits before it goes, and what arrives is always usable.
+// clamped into its limits before it goes, the bits lie where
+// game/shapeBaseData.h documents them, and what arrives is always usable.
 #include "game/shapeBase.h"
 #include "console/simTestFixture.h"
 #include "core/bitStream.h"
@@ -9,16 +10,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace
 {
-   // Everything here runs over one in-memory stream: the datablock that packs plays the server,
-   // the one that unpacks plays the client, and no connection is needed.
+   // The numbers that cost one bit at their class default, in the order they are sent.
+   F32 ShapeBaseData::*const SentNumbers[] = {
+      &ShapeBaseData::mass, &ShapeBaseData::drag, &ShapeBaseData::density,
+      &ShapeBaseData::maxEnergy, &ShapeBaseData::cameraMaxDist, &ShapeBaseData::cameraMinDist,
+      &ShapeBaseData::cameraDefaultFov, &ShapeBaseData::cameraMinFov, &ShapeBaseData::cameraMaxFov,
+   };
+
+   void writeEffectId(BitStream &stream, S32 id)
+   {
+      stream.writeBit(id != 0);
+      if (id != 0)
+         SimDataBlock::writeId(&stream, SimObjectId(id));
+   }
+
+   /// The network form as game/shapeBaseData.h documents it, written without packData, so that
+   /// packData and unpackData cannot drift away from it together.
+   void writeDocumentedForm(BitStream &stream, const ShapeBaseData &data)
+   {
+      const ShapeBaseData defaults;
+      stream.writeBit(data.computeCRC);
+      if (data.computeCRC)
+         stream.writeBits(32, &data.computedCRC);
+      for (bool flag : {data.shadowEnable, data.shadowCanMove, data.shadowCanAnimate})
+         stream.writeBit(flag);
+      stream.writeText(data.shapeName);
+      stream.writeText(data.cloakTexName);
+      for (const auto number : SentNumbers)
+      {
+         const F32 value = data.*number;
+         stream.writeBit(value != defaults.*number);
+         if (value != defaults.*number)
+            stream.writeBits(32, &value);
+      }
+      stream.writeText(data.debrisShapeName);
+      stream.writeBit(data.observeThroughObject);
+      writeEffectId(stream, data.debrisId);
+      for (bool flag : {data.emap, data.isInvincible, data.renderWhenDestroyed})
+         stream.writeBit(flag);
+      writeEffectId(stream, data.explosionId);
+      writeEffectId(stream, data.underwaterExplosionId);
+      for (bool flag : {data.inheritEnergyFromMount, data.firstPersonOnly, data.useEyePoint})
+         stream.writeBit(flag);
+   }
+
+   // Everything here runs over in-memory streams: the datablock that packs, or a form written by
+   // hand, plays the server, the one that unpacks plays the client, and no connection is needed.
    class ShapeBaseDataTest : public SimTest
    {
    protected:
-      /// Packs from and reads the bits into to; the bit count written.
+      /// Packs from, holds the bits to the documented form and reads them into to; the bit count
+      /// written.
       static S32 roundTrip(ShapeBaseData &from, ShapeBaseData &to)
       {
          // The reader is given the whole zeroed buffer, not just the written part, so reading too
@@ -28,6 +75,19 @@
          BitStream out(buffer, sizeof(buffer));
          from.packData(&out);
          const S32 bits = out.getBitPosition();
+         // Looked at after packing, which keeps the clamped field of view in from. How a number
+         // that is not finite is written is not documented, so such a form is not compared.
+         bool finite = true;
+         for (const auto number : SentNumbers)
+            finite = finite && std::isfinite(from.*number);
+         if (finite)
+         {
+            U8 documented[sizeof(buffer)] = {};
+            BitStream expected(documented, sizeof(documented));
+            writeDocumentedForm(expected, from);
+            EXPECT_EQ(bits, expected.getBitPosition()) << "as long as the documented form";
+            EXPECT_EQ(memcmp(buffer, documented, sizeof(buffer)), 0) << "the documented form";
+         }
          BitStream in(buffer, sizeof(buffer));
          to.unpackData(&in);
          EXPECT_EQ(in.getBitPosition(), bits) << "the reader reads what the writer wrote";
@@ -43,6 +103,7 @@
    // The value uses the top bit, so a field narrower than 32 bits would lose part of it.
    sent.computedCRC = 0xDEADBEEF;
    sent.shadowCanMove = true;
+   sent.shadowCanAnimate = true;
    sent.shapeName = StringTable->insert("shapes/mover.dts");
    sent.cloakTexName = StringTable->insert("textures/cloak");
    sent.debrisShapeName = StringTable->insert("shapes/bits.dts");
@@ -61,7 +122,7 @@
    sent.useEyePoint = true;
    sent.firstPersonOnly = true;
    ShapeBaseData received;
-   // The bit count is dropped here, but the helper's own position check still runs.
+   // The bit count is dropped here, but the helper's own checks of position and form still run.
    roundTrip(sent, received);
    EXPECT_TRUE(received.computeCRC);
    EXPECT_EQ(received.computedCRC, 0xDEADBEEFu);
@@ -69,6 +130,7 @@
    // false between flags that are true shows that no flag is read in another's place.
    EXPECT_FALSE(received.shadowEnable);
    EXPECT_TRUE(received.shadowCanMove);
+   EXPECT_TRUE(received.shadowCanAnimate);
    EXPECT_STREQ(received.shapeName, "shapes/mover.dts");
    EXPECT_STREQ(received.cloakTexName, "textures/cloak");
    EXPECT_STREQ(received.debrisShapeName, "shapes/bits.dts");
@@ -91,6 +153,25 @@
    EXPECT_TRUE(received.isPacked());
 }
 
+TEST_F(ShapeBaseDataTest, EachFlagHasItsOwnBit)
+{
+   bool ShapeBaseData::*const flags[] = {
+      &ShapeBaseData::computeCRC, &ShapeBaseData::shadowEnable, &ShapeBaseData::shadowCanMove,
+      &ShapeBaseData::shadowCanAnimate, &ShapeBaseData::observeThroughObject, &ShapeBaseData::emap,
+      &ShapeBaseData::isInvincible, &ShapeBaseData::renderWhenDestroyed,
+      &ShapeBaseData::inheritEnergyFromMount, &ShapeBaseData::firstPersonOnly, &ShapeBaseData::useEyePoint,
+   };
+   // Turned one at a time, so two flags in each other's place cannot hide behind equal values.
+   for (const auto &turned : flags)
+   {
+      ShapeBaseData sent, received;
+      sent.*turned = !(sent.*turned);
+      roundTrip(sent, received);
+      for (const auto &flag : flags)
+         EXPECT_EQ(received.*flag, sent.*flag) << (&flag - flags) << " with " << (&turned - flags) << " turned";
+   }
+}
+
 TEST_F(ShapeBaseDataTest, AValueAtItsClassDefaultCostsOneBit)
 {
    ShapeBaseData plain, massOne, heavy;
@@ -108,6 +189,41 @@
    // A datablock read over one that held other values gets the defaults.
    EXPECT_EQ(roundTrip(plain, received), plainBits);
    EXPECT_EQ(received.mass, 1.0f);
+   // Both hold for every optional number, each changed on its own.
+   for (const auto &number : SentNumbers)
+   {
+      ShapeBaseData changed;
+      changed.*number += 1.0f;
+      EXPECT_EQ(roundTrip(changed, received), plainBits + 32) << "number " << (&number - SentNumbers);
+      EXPECT_EQ(roundTrip(plain, received), plainBits);
+      EXPECT_EQ(received.*number, plain.*number) << "number " << (&number - SentNumbers);
+   }
+}
+
+TEST_F(ShapeBaseDataTest, TheClientReadsTheEffectIdsOfTheDocumentedForm)
+{
+   struct Case
+   {
+      S32 debris, explosion, underwaterExplosion;
+   };
+   // 3 and 1026 are the lowest and the highest datablock id; 0 stands for no effect.
+   for (const Case &c : {Case{0, 0, 0}, Case{3, 1026, 500}, Case{1026, 0, 3}, Case{0, 3, 0}})
+   {
+      // Written by hand, so no effect datablocks are needed on the server's side.
+      ShapeBaseData described, received;
+      described.debrisId = c.debris;
+      described.explosionId = c.explosion;
+      described.underwaterExplosionId = c.underwaterExplosion;
+      U8 buffer[1024] = {};
+      BitStream out(buffer, sizeof(buffer));
+      writeDocumentedForm(out, described);
+      BitStream in(buffer, sizeof(buffer));
+      received.unpackData(&in);
+      EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
+      EXPECT_EQ(received.debrisId, c.debris);
+      EXPECT_EQ(received.explosionId, c.explosion);
+      EXPECT_EQ(received.underwaterExplosionId, c.underwaterExplosion);
+   }
 }
 
 TEST_F(ShapeBaseDataTest, TheDefaultFovIsClampedIntoItsLimitsBeforeItGoes)
